CPU time-saver checks on polyphonic modules do not cover all the voices. A monophonic check on a module with voices watches only its prototype, so the group can fall asleep while another voice still sounds. For polyphonic checks, the first checked module alone decides how many voices are watched, so a check on a single module placed first leaves later modules' voices unwatched. Both kinds of check should cover every voice of the modules they name, in any order, with each voice judged by its own group. The synth's polyphony after the build then follows the checked module with the most voices.

A time-saver check is a promise that a group goes to sleep only when the checked output has died away. For a polyphonic module, that output exists once per voice. The analyzers honour this only in part, and the two kinds of check fail in different ways, so I look at them separately before choosing one shape for both.

The monophonic analyzer is created with `monoChecks_.size()` as its text, and the loop at its end makes one `module_connect` per check, from the noted record to input k + 1. A check stores one record and one output. When that record is a prototype with voices, only the prototype's own output reaches the analyzer. If the voices share the monophonic group, the analyzer can find the prototype quiet and let the group sleep while another voice is still sounding.

The polyphonic analyzer takes its size from `polyChecks_.front()`, so the order of the checks decides how many voice groups are watched. If the first check names a module without voices, `polyphony_` becomes 1 and there is a single analyzer voice for group 0, however many voices the second checked module has. The groups of those further voices get no analyzer, so probably nothing ever puts them to sleep, and the saving is lost.

Take a monophonic check on output 1 of `Osc`, built with polyphony 3, so that `Osc_2` and `Osc_3` stand beside it. Today the analyzer gets the text "1" and input 1 reads `Osc`. With the voices included it gets the text "3", input 1 still reads `Osc`, and inputs 2 and 3 read `Osc_2` and `Osc_3`.

For the polyphonic side, take a check on a module `Lfo` without voices, followed by one on a prototype with 3 further voices. Today `voice_count` of `Lfo` is 0, so `polyphony_` is 1 and only one analyzer voice exists. With the greatest count used it is 1 + 3 = 4, which gives groups 0 to 3. `Lfo` goes to input 1 of the analyzer, and the four records of the other module each go to input 2 of their own analyzer voice. Swapping the two checks changes the input numbers but not the number of voices.

Taking the greatest count is not enough on its own, because `connectModules` hands a polyphonic destination to `module_connect_voices`, which pairs voices newest first. That works when both sides have the same number of voices. When the module has 2 records and the analyzer has 4, pairing from the newest end would match the module's second record with the analyzer's fourth, and so with the wrong group. I therefore pair by position from the oldest end: the prototype with the prototype, the first voice with the first voice, and so on.

The voice list runs newest first, so a small helper returns the prototype followed by its voices from oldest to newest. For equal counts, pairing by position gives the same pairs as today, since both lists are merely read from the other end. A module with fewer voices than the analyzer leaves the remaining inputs free. A free input reads the silent signal, so a voice that does not exist simply counts as quiet.

A checked module without voices keeps going through `connectModules` exactly as now. Its one output is probably meant to be heard by every analyzer voice, and the existing call already handles both a single analyzer and one with voices. Only records that have voices take the new route. That route skips an analyzer voice that could not be created, because its slot in `voices` stays null.

On the monophonic side I want the existing input numbers to hold. The list of watched outputs therefore starts as a copy of the noted checks in their order, and the missing voices follow after them. Check k still goes to input k + 1, and a graph whose checked modules have no voices gets the same text and the same connections as before. Expanding each check in place would be slightly shorter, but it would shift the inputs of all later checks for no benefit.

A graph may already work around the gap by checking `Osc`, `Osc_2` and `Osc_3` one by one. I skip any voice whose output is already in the list, so that graph still gets the text "3" and inputs 1 to 3. A check that was noted twice stays twice, because only the extra voices are compared against the list. The search is linear, which is fine for a list of this size at build time.

Voices can have voices of their own when a polyphonic module is enslaved to another. The monophonic list is read while it grows, so those deeper voices are found in turn. The same comparison that avoids duplicates also guarantees that the loop ends, because each record and output pair can be appended only once. The polyphonic side deliberately looks at direct voices only, since its groups are numbered by position in one prototype's list.

The expansion could instead happen in `addTimeSaverCheck`, at the moment a check is noted. That would miss voices attached later in `describeGraph`, for example through `addVoice`, which scripts call separately. Noting only the prototype and expanding when the analyzer is created sees the complete set. The comment there explains the delay by the number of checks, so it has to speak of watched outputs and of voices as well.

Two consequences are visible from outside. `polyphony_` keeps the value the polyphonic analyzer sets, so `getPolyphony` answers 4 rather than 1 after the `Lfo` example, and the extra analyzer voices are modules in the tree. The monophonic analyzer may also ask for many more inputs than before when large polyphonic modules are checked. Whether its creator accepts such a count still has to be checked; if it refuses, `addMonoAnalyzer` returns early as it does today for any failed creation, and no monophonic analyzer watches that group.

A test should pin down the text and connections of the monophonic analyzer for a polyphonic module, including the case where one voice is also checked by name. For the polyphonic analyzer it should build the `Lfo` example in both orders and expect 4 analyzer voices each time. It should also check two modules with 2 and 4 records and confirm that the second record of the smaller one feeds the analyzer voice of group 1. A graph with only voiceless modules should give the same analyzer text and inputs as before.

@@ -9,6 +9,8 @@
  */
 #include "modular/graph/simple_synth.h"
 
+#include <algorithm>
+
 #include "modular/graph/controller_map.h"
 #include "modular/records/connection.h"
 #include "modular/records/signal_pool.h"
@@ -31,6 +33,63 @@
          node = node->next)
         ++count;
     return count;
+}
+
+// A record and the number of its output that an analyzer watches; the time-saver checks are noted
+// as such pairs.
+using t_watched_port = std::pair<t_module*, int>;
+
+// The prototype first, then its voices from the oldest to the newest, so that entry n belongs to
+// poly group n; the voices list itself runs newest first. A record without voices gives itself
+// alone.
+static std::vector<t_module*> record_and_voices(t_module* record)
+{
+    std::vector<t_module*> records{record};
+    for (const t_voice_node* node = record->voices; node != nullptr; node = node->next)
+        records.push_back(node->voice);
+    std::reverse(records.begin() + 1, records.end());
+    return records;
+}
+
+// The greatest voice_count among the checked modules, whatever the order of the checks.
+static int most_voices(const std::vector<t_watched_port>& checks)
+{
+    int most = 0;
+    for (const t_watched_port& check : checks)
+        most = std::max(most, voice_count(check.first));
+    return most;
+}
+
+// The checks as they were noted, followed by the same output of each voice they do not list
+// themselves: a check on Osc with the voices Osc_2 and Osc_3 gives three entries.
+static std::vector<t_watched_port> with_voices(const std::vector<t_watched_port>& checks)
+{
+    std::vector<t_watched_port> ports = checks;
+    // The list grows while it is read, which also brings in the voices of voices. An entry already
+    // there is not appended again, so the loop ends.
+    for (size_t k = 0; k < ports.size(); ++k)
+    {
+        const t_watched_port port = ports[k];
+        for (t_module* record : record_and_voices(port.first))
+        {
+            const t_watched_port candidate(record, port.second);
+            if (std::find(ports.begin(), ports.end(), candidate) == ports.end())
+                ports.push_back(candidate);
+        }
+    }
+    return ports;
+}
+
+// Connects a prototype and its voices to the analyzer voices of the same numbers.
+// module_connect_voices pairs from the newest end, which would mix up the groups when the analyzer
+// has more voices than the record.
+static void watch_voices(t_module* record, int output, const std::vector<t_module*>& analyzers, int input)
+{
+    const std::vector<t_module*> records = record_and_voices(record);
+    const size_t count = std::min(records.size(), analyzers.size());
+    for (size_t n = 0; n < count; ++n)
+        if (analyzers[n] != nullptr)
+            module_connect(records[n], output, analyzers[n], input);
 }
 
 SimpleSynth::SimpleSynth(const char* name) : name_(name != nullptr && name[0] != '\0' ? name : "MainSynth")
@@ -365,8 +424,9 @@
     if (t_module* record = childOrLast(name))
     {
         monoUsed_ = true;
-        // Only noted for now: the analyzer is created with the number of checks in its text, which
-        // is not known until describeGraph ends.
+        // Only noted for now: the analyzer is created with the number of watched outputs in its
+        // text, and neither the checks nor the voices of the checked modules are complete until
+        // describeGraph ends.
         monoChecks_.emplace_back(record, output);
     }
 }
@@ -421,7 +481,10 @@
 // An analyzer never sleeps itself: asleep, it could not clear the outputs of the modules it silenced.
 void SimpleSynth::addMonoAnalyzer(ModuleCreator creator)
 {
-    const std::string count = std::to_string(monoChecks_.size());
+    // The one group may hold all voices of a polyphonic module, so each of them has to be quiet
+    // before it sleeps.
+    const std::vector<t_watched_port> ports = with_voices(monoChecks_);
+    const std::string count = std::to_string(ports.size());
     t_module* analyzer = addModule("MonoTimeSaverAnalyzer", creator, true, count.c_str());
     if (analyzer == nullptr)
         return;
@@ -430,17 +493,19 @@
     analyzer->time_saver_group = nullptr;
     analyzer->set_capability(analyzer, cpu_time_saver, &monoGroup_);
     analyzers_.emplace_back(analyzer, &monoGroup_);
-    // Check k goes to input k + 1: three checks create the analyzer with the text "3" and use
-    // inputs 1 to 3.
-    for (size_t k = 0; k < monoChecks_.size(); ++k)
-        module_connect(monoChecks_[k].first, monoChecks_[k].second, analyzer, static_cast<int>(k) + 1);
+    // Check k goes to input k + 1, and the voices the checks leave out take the inputs after those:
+    // two checks, one of them on a module with 2 further voices, create the analyzer with the text
+    // "4" and use inputs 1 to 4.
+    for (size_t k = 0; k < ports.size(); ++k)
+        module_connect(ports[k].first, ports[k].second, analyzer, static_cast<int>(k) + 1);
 }
 
 void SimpleSynth::addPolyAnalyzer(ModuleCreator creator)
 {
-    // One analyzer voice per voice of the first checked module: a prototype with 3 further voices
-    // gives polyphony 4 and groups 0 to 3.
-    polyphony_ = 1 + voice_count(polyChecks_.front().first);
+    // One analyzer voice per voice of the checked module that has the most: a module without voices
+    // and a prototype with 3 further voices, checked in either order, give polyphony 4 and groups 0
+    // to 3.
+    polyphony_ = 1 + most_voices(polyChecks_);
     std::vector<t_module*> voices(static_cast<size_t>(polyphony_), nullptr);
     const std::string count = std::to_string(polyChecks_.size());
     t_module* analyzer =
@@ -459,7 +524,16 @@
         analyzers_.emplace_back(voices[n], group);
     }
     for (size_t k = 0; k < polyChecks_.size(); ++k)
-        connectModules(polyChecks_[k].first, polyChecks_[k].second, analyzer, static_cast<int>(k) + 1, false);
+    {
+        const auto& [record, output] = polyChecks_[k];
+        const int input = static_cast<int>(k) + 1;
+        // A module with fewer voices than the analyzer leaves the input of the further analyzer
+        // voices free, which reads as silence.
+        if (record->voices != nullptr)
+            watch_voices(record, output, voices, input);
+        else
+            connectModules(record, output, analyzer, input, false);
+    }
 }
 
 t_time_saver* SimpleSynth::restingGroup(const t_module* record) const
